The tests for returns that must write nothing prove less than they claim. The refusal suite, and the case where the member's points would go below zero, only count sale headers. The test for a failure part way checks a few row counts, the card and stock figures and the settings file. A return that was turned down but still changed an existing row would therefore pass in all three. Each of these tests should fail if anything in the database or the trade-number settings file differs afterwards, and should show what differs. Keep the existing checks.

Three tests here claim that a return which does not go through leaves nothing behind, and none of them looks widely enough to prove it. ReturnRefusal.NothingIsWritten takes the count of posbf before the attempt and compares it afterwards. The points test does the same with a literal 1 once the question about insufficient points comes back. Both notice a new header row and nothing else.

AFailurePartWayLeavesNoTrace goes further. It counts posbf, posdt and postc, compares the standing string and compares the bytes of the ini file. The standing string covers knamt, ljamt, ljnum, hyjf and the goods' kcqty. Even so, a row count cannot see a row changed in place. If the failed return altered the sale's own posdt row and that survived, the count would still be 1 and the test would pass, although its name promises no trace.

The points case shows the gap with concrete values. The test sets hyjf to 0 and asks for one unit back, and the service answers that the points would become -1. Suppose the service wrote -1 to basvip before asking and did not undo it. Today result.ok is false, the question text matches and posbf still holds 1 row, so every check up to that point passes. With a comparison of all rows, the member's row with 0 is reported as gone and the same row with -1 as come, so the test fails right there with both rows in the message.

The refusal suite has the same blind spot for the trade number. If a refused return moved the counter from 5 to 6, the header count would be the same before and after, and the present check would accept it. So the settings file has to be part of what is compared. I treat its text as one more row next to the database rows, because sales and returns share that counter.

TestDatabase already offers everyRow, which lists the rows of every table, including the connection's own work tables, and changedRows, which gives the rows only one of two lists holds. I put two small helpers on ReturnShop on top of them: everything takes the snapshot, and changedSince returns the differences as text. Adding more individual counts and scalars to each test would be the other way, but such a list goes stale as soon as a return touches another column. Comparing the two lists directly would also work, but a failure would print up to 32 rows of each, whereas an empty string against a couple of marked rows is readable.

The moment of the snapshot matters. In the points test it comes after hyjf is set to 0, since that change belongs to the test and not to the return. In the failure test it comes after the trigger is created, so that the test's own preparation cannot show up as a difference. In the refusal suite it comes after setUp, which may itself post a sale or a return, and before the request is approved and posted. The approval is then inside the compared span too, and it should only read.

A refusal case may not have a settings file yet, because setUp need not post anything. readFile gives empty bytes for a file it cannot read, so both snapshots then hold the same empty entry. If a refused return created the file with content, the entry would differ and the test would fail. A write that puts back exactly the same values remains unseen, which is acceptable, since it leaves the data as it was.

I keep the present counts, the standing comparison and the byte comparison of the ini file. They state in plain figures what should be there, such as one header, one detail and two commission rows, while the new comparison only says that nothing moved. The service documents that nothing is written when it asks about points, and a failed return is meant to be rolled back in its single transaction, so the stricter checks should hold with the program as it stands. No expected message or input needs to change.

@@ -118,6 +118,20 @@
         return t.scalar(QStringLiteral("select knamt||'/'||ljamt||'/'||ljnum||'/'||hyjf from basvip where vipid=%1").arg(vipId)).toString()
                + u'|' + t.scalar(QStringLiteral("select kcqty from b05 where pluid=%1").arg(goods)).toString();
     }
+    // Every row of the database and the text of the ini file with the trade-number counter: what
+    // a return that is refused or fails must leave as it found it.
+    QStringList everything()
+    {
+        QStringList all = t.everyRow();
+        all.append(QStringLiteral("Default.ini: ") + QString::fromUtf8(readFile(ini())));
+        return all;
+    }
+    // What differs from an earlier everything(), one row a line: "- row" for a row gone and
+    // "+ row" for a row that came. Empty when nothing was written.
+    QString changedSince(const QStringList &before)
+    {
+        return changedRows(before, everything()).join(u'\n');
+    }
     Money commission(qlonglong staffId)
     {
         // Commission summary over all time, scanned for the staff member's UID; a staff member
@@ -268,11 +282,14 @@
     // Keeping 5 earns nothing, so the first unit back takes the single point.
     EXPECT_EQ(s.service_().figures(*sale1, {{1, 1}}).points, 1);
     s.t.exec(QStringLiteral("update basvip set hyjf=0 where vipid=%1").arg(vip));   // spent meanwhile
+    // Taken after the points are set to 0, which is the test's own write.
+    const QStringList beforeAsking = s.everything();
     // The refund of 5 goes in the split's third part; with points at 0 the return stops to ask and
     // writes nothing.
     const auto asked = s.giveBack(sale, {{1, 1}}, {{}, {}, yuan("5"), {}});
     EXPECT_FALSE(asked.result.ok);
     EXPECT_EQ(asked.pointsQuestion, QStringLiteral("会员积分不足，退货后积分为-1，是否继续？"));
+    EXPECT_EQ(s.changedSince(beforeAsking), QString());
     EXPECT_EQ(s.t.count(QStringLiteral("posbf")), 1);
 
     ReturnRequest yes = s.request(sale, {{1, 1}}, {{}, {}, yuan("5"), {}});
@@ -338,9 +355,13 @@
     // The last write of a return, the member's row, fails.
     s.t.exec(QStringLiteral("create trigger no_return before update of knamt on basvip"
                             " begin select raise(abort,'磁盘故障'); end"));
+    // Taken once the trigger stands, so that only the return can make a difference.
+    const QStringList before = s.everything();
     const auto out = s.giveBack(sale, {{1, 1}}, {yuan("10"), {}, {}, {}});
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.message, QStringLiteral("错误原因：磁盘故障"));
+    // No row of any table has come, gone or changed, which the counts below cannot tell alone.
+    EXPECT_EQ(s.changedSince(before), QString());
     // Nothing of the return remains: one header, one detail, the sale's two commission rows, the
     // card figures and the ini counter as before.
     EXPECT_EQ(s.t.count(QStringLiteral("posbf")), 1);
@@ -369,15 +390,18 @@
     const ReturnRefusalCase c = GetParam();
     ReturnShop s;
     const QString sale = c.setUp(s);
-    // Header count after setUp, which may itself have posted returns.
+    // Header count and contents after setUp, which may itself have posted returns.
     const int headers = s.t.count(QStringLiteral("posbf"));
+    const QStringList before = s.everything();
     ReturnRequest r = s.request(sale, c.units, c.refund);
     r.reason = QString::fromUtf8(c.reason);
-    // Every refusal must be reported with its exact message and leave the header count as it was.
+    // Every refusal must be reported with its exact message and leave the header count, every
+    // other row and the trade-number counter as they were.
     const auto out = s.service_().post(r, c.approved ? s.self() : s.service_().selfApproval(-5));
     EXPECT_FALSE(out.result.ok);
     EXPECT_EQ(out.result.message, QString::fromUtf8(c.expected));
     EXPECT_EQ(s.t.count(QStringLiteral("posbf")), headers);
+    EXPECT_EQ(s.changedSince(before), QString());
 }
 
 namespace {
